`qx preset save` for 引擎 needs a page file that names every control. Any control the file leaves out is stored as empty or unchecked, so changing one port of an existing preset means supplying the whole page again, and a forgotten control silently loses its value.

Please add a `--base` option that takes the name of an existing 引擎 preset. Controls the page file leaves out should then keep that preset's values. A base that does not exist should be reported as `preset show` reports a missing preset, with nothing saved. `--base` with another KIND should be a usage error. Saving without `--base` must stay as it is.

The engine branch of `save` starts from a freshly constructed `EngineConfigPage` and hands it to `ReadPageFile`. That reader sets only the controls the JSON names, and the others keep the state they already have. On a new page that state is empty text and unchecked boxes. The save then stores the page's full set of preset items, whatever the file mentioned. A short page file is therefore accepted without complaint and yields a mostly blank preset.

The reader's rule that omitted controls keep their state is already what a partial update needs. Only the starting state is wrong for that use. If the page is first filled from a stored preset, `ReadPageFile` lays the file's controls over it and the rest survive. So I load the base between constructing the page and reading the file, and leave the reading, the error handling and the writing alone.

Suppose the preset `A` holds 7000 in 登录网关端口1 and has 日志服务器 checked, and the page file contains only 登录网关端口1 with the text 7100. Today, saving that file as `A` gives 7100 for the port, but 日志服务器 becomes unchecked and the other boxes become empty. With `--base A`, the page first takes 7000 and the checked box, then the file changes the port to 7100, and 日志服务器 stays checked. Saving the same file as `B` with `--base A` gives a variant and does not write to `A`.

I considered always merging with the existing preset NAME when there is one. That would change what a plain save does: a script that relies on omitted controls becoming empty would start getting old values back. It would also give no way to derive a new preset from another. An explicit option avoids both problems, and naming the target itself as the base covers the in-place update. That case works because the base is read completely into memory before the target is written.

`show` already finds a preset, reads its bytes and fails with `kPresetMissingNotice` followed by the name. Saving with a base needs exactly the same steps, so I move them into a helper, `ReadStoredPreset`, which returns the parsed `PresetValues` or reports and returns nullopt. `PresetValues` holds its own copy of the document, so returning it after the local byte string goes out of scope is fine. `show` keeps its message, its default exit code of 1 and its order, with the family's enabling applied before the preset. `Find` answers only for safe names, so an unsafe base name ends in the same missing notice.

Enabling matters on the save side too, because `ApplyEnginePreset` skips items whose control is disabled. In `save` no family enabling is applied, and every control of a new page is enabled, so every item of the base is loaded. That is what I want here, since a base filtered by family would blank the skipped items again. Items the base file itself lacks take the defaults that loading a preset always uses.

The other kinds go to their own save functions, which take a page file and no starting state. Accepting `--base` there and ignoring it would store a preset the user did not ask for, so it fails with exit code 2, as the other usage errors do. I place that check before the switch on the kind, after the name check, so a bad NAME is still reported first. An empty `--base` counts as not given, because the code tests the string for emptiness.

Tests should pin down that a one-control page with a base keeps the base's other values, and that the same page without a base still stores blanks. They should also save a preset onto itself and check that a missing base exits with 1, prints the notice with the base's name and creates no preset. A last case should use `--base` with 登录器, 微端 and 内挂 and expect exit code 2. The existing `show` tests, including any for a missing preset, should pass as they stand.

@@ -23,7 +23,7 @@
 
 struct PresetArgs {
   // One instance is shared by list, show and save; only the running subcommand fills it.
-  std::string kind, name, pageFile, family, microKind;
+  std::string kind, name, pageFile, family, microKind, base;
 };
 
 // The store of KIND in the tool folder, prepared as the engine configuration window
@@ -58,6 +58,18 @@
   if (family < 0) context.Fail("--family takes 0 to 3 or 老GOM, GEE系, 新GOM, 996PC; got " + text, 2);
   // Any negative parse result is reported and mapped to -2, so callers test only for -2.
   return family < 0 ? -2 : family;
+}
+
+// The items of the store's preset NAME; nullopt after reporting that it is missing or
+// cannot be read.
+std::optional<PresetValues> ReadStoredPreset(CliContext& context, const PresetStore& store, const std::string& name) {
+  std::string bytes;
+  const auto file = store.Find(name);
+  if (!file || !ReadBytesChecked(*file, bytes)) {
+    context.Fail(std::string(kPresetMissingNotice) + ": " + name);
+    return std::nullopt;
+  }
+  return PresetValues(bytes);
 }
 
 bool CheckNameToSave(CliContext& context, const std::string& name) {
@@ -113,13 +125,11 @@
     // The family's enabling is applied before the preset, so boxes the family disables are not
     // loaded. With -1, the page keeps its default enabling.
     if (family >= 0) ApplyFamilyEnabling(page, family);
-    std::string bytes;
-    const auto file = store->Find(args->name);
-    if (!file || !ReadBytesChecked(*file, bytes))
-      return context.Fail(std::string(kPresetMissingNotice) + ": " + args->name);
+    const auto stored = ReadStoredPreset(context, *store, args->name);
+    if (!stored) return;
     // Loading reports control names without the prefix. Adding kConfigPrefix gives the member
     // names used in the page's JSON.
-    const std::vector<std::string_view> loaded = ApplyEnginePreset(page, PresetValues(bytes));
+    const std::vector<std::string_view> loaded = ApplyEnginePreset(page, *stored);
     const JsonValue all = PageToJson(page);
     JsonValue values = JsonValue::Object();
     for (const std::string_view control : loaded) {
@@ -136,11 +146,17 @@
   save->add_option("NAME", args->name)->required();
   save->add_option("--page", args->pageFile, "Page JSON: control names to texts, checks true/false")->required();
   save->add_option("--family", args->family, "内挂: the engine family whose lists the page sets (required)");
+  save->add_option("--base", args->base,
+                   "引擎: the preset whose values the controls left out of the page keep (default: none, they are "
+                   "saved empty or unchecked)");
   save->callback([&context, args] {
     const auto store = OpenStore(context, args->kind);
     // The name is checked before the kinds are dispatched, so every kind refuses an empty,
     // built-in or unsafe name. Show does no such check.
     if (!store || !CheckNameToSave(context, args->name)) return;
+    // The other kinds have no base; ignoring the option would save something else than asked.
+    if (!args->base.empty() && store->Kind() != PresetKind::kEngine)
+      return context.Fail("--base is only for 引擎 (engine) presets; KIND is " + args->kind, 2);
     switch (store->Kind()) {
       case PresetKind::kMicroClient:
         return SaveMicroPresetCommand(context, *store, args->name, args->pageFile);
@@ -157,6 +173,13 @@
         break;
     }
     EngineConfigPage page;
+    if (!args->base.empty()) {
+      const auto base = ReadStoredPreset(context, *store, args->base);
+      if (!base) return;
+      // Every control of a new page is enabled, so all items of the base are loaded. The page
+      // file then replaces the controls it names.
+      ApplyEnginePreset(page, *base);
+    }
     // Same reporting as Save in the page preset commands: the read error, or the file that could
     // not be written.
     if (const std::string error = ReadPageFile(args->pageFile, page); !error.empty()) return context.Fail(error);
